Repeating timers on the virtual run loop are expensive to keep going. Each live firing builds a fresh task and a fresh queue entry for the next one, then throws away the entry that has just run, although the two differ only in due time and posting order. Tests that move the clock across many ticks pay for this on every tick. Re-arming a repeating timer should not need new memory for the queue. Due times, the order among tasks due together, the number of waiting tasks, and the effect of cancelling or rescheduling inside a handler must stay as they are.

The cost is in how a timer re-arms. When a firing runs, the lambda in arm locks the State, checks that it is still current, and calls arm again, which passes a new lambda to schedule. That lambda captures a loop reference, a weak_ptr, a generation and a due time, which is more than the inline buffer of std::function holds in the common standard libraries, so it probably goes on the heap. The map then needs a node for it as well. Meanwhile runNextDueBy still holds the node it has just extracted, and destroys it on return.

The old node is almost exactly what the next firing needs. The weak_ptr and the generation are the same from one tick to the next, and only the due time and the sequence number change, both of which belong to the map key. The captured due merely duplicates the key, because arm passes the same value to schedule. If the due time is read from the key, the stored task never has to change, and the extracted node can go back into entries_ under a new key.

The lambda cannot do this itself, since it has no access to the node that holds it. runNextDueBy does own the node, so the re-arming belongs there, and it needs a way to tell a timer firing from any other task. I give the firing a named type, Timer::Firing, and ask the std::function for it with target. An ordinary task yields a null pointer and is called as before. Keeping a spare node in State would avoid the type check, but the node that has just run would still be destroyed in runNextDueBy, so the spare would have to be replaced each time.

Take a timer rescheduled at time 10 with firstAfter 2 and interval 1, followed by advance(3). Today the entry due at 12 runs, a second closure and node are created for 13, and the first pair is freed; the firing at 13 does the same for 14. With the new code the node due at 12 gets the key 13 with the next sequence number and is inserted again, and later the same node gets 14. The handler runs at 12 and 13 in both versions, and one entry is left waiting for 14.

Order matters in two ways. The sequence number must be taken before the handler runs, so that a task the handler posts for the next due time still comes after the timer's own entry. The node must also be back in the map before the handler runs, so that a cancel or reschedule inside the handler makes that entry inert through the cancelled flag or the generation. A stale firing must return before either step, as it does now, and its node is then simply dropped.

Reinserting the node creates a lifetime hazard. Once it is back in the map, a handler that turns the loop again could cause that very node to be extracted and destroyed while its task is still running. I therefore copy the Firing out first and call the copy. This costs only a weak_ptr copy, and the locked State stays alive through the call even if the handler destroys its timer.

I keep the copy of the handler that is made before each call. Calling live->handler directly would save a little more, but a handler that modifies its own by-value captures starts every firing from the same state today, and without the copy its changes would carry over. A handler with large captures can therefore still allocate when it is copied, so the saving covers the queue entry and its task, not everything a firing does.

Tests should pin down the firings at 12 and 13, and the order between a timer and a task posted by its handler for the same due time. They should also cover cancelling, rescheduling and destroying the timer from its own handler, a handler that advances the loop itself, and a pendingCount that stays at one across repeated firings of a lone timer.

@@ -20,7 +20,29 @@
 }
 
 class VirtualRunLoop::Timer : public RunLoopTimer {
+    struct State;
+
 public:
+    // The task a timer leaves in the queue. runNextDueBy recognises it and puts the same entry
+    // back for the next firing, so re-arming allocates nothing.
+    struct Firing {
+        std::weak_ptr<State> state;
+        std::uint64_t generation;
+
+        // Null once a reschedule or cancel has made this firing inert.
+        std::shared_ptr<State> live() const {
+            auto current = state.lock();
+            if (!current || current->cancelled || current->generation != generation) return nullptr;
+            return current;
+        }
+        void operator()() const {
+            auto current = live();
+            if (!current) return;
+            auto handler = current->handler;
+            handler();
+        }
+    };
+
     // The loop keeps only weak references to the leeway, so timerLeeways lists live timers alone.
     Timer(VirtualRunLoop& loop, Task handler) : loop_(loop), state_(std::make_shared<State>()) {
         state_->handler = std::move(handler);
@@ -35,7 +57,7 @@
         *leeway_ = leeway;
         // Raising the generation makes firings already queued inert; rescheduling at time 10 with
         // firstAfter 2 queues a firing due at 12.
-        arm(loop_, state_, ++state_->generation, loop_.now() + firstAfter);
+        loop_.schedule(loop_.now() + firstAfter, Firing{state_, ++state_->generation});
     }
     void cancel() override {
         state_->cancelled = true;
@@ -50,22 +72,6 @@
         bool cancelled = false;
     };
 
-    // Each firing schedules the next one; a reschedule or cancel makes older firings inert.
-    static void arm(VirtualRunLoop& loop, const std::shared_ptr<State>& state, std::uint64_t generation,
-                    double due) {
-        std::weak_ptr<State> weak = state;
-        loop.schedule(due, [&loop, weak, generation, due] {
-            auto live = weak.lock();
-            if (!live || live->cancelled || live->generation != generation) return;
-            // The timer re-arms before the handler runs, so a cancel or reschedule inside the
-            // handler overrides it. The next due time counts from the last due time, not from now:
-            // due 12 with interval 1 gives 13, then 14.
-            arm(loop, live, generation, due + live->interval);
-            auto handler = live->handler;
-            handler();
-        });
-    }
-
     VirtualRunLoop& loop_;
     std::shared_ptr<State> state_;
     std::shared_ptr<double> leeway_;  // gone once cancelled, so the loop no longer lists it
@@ -140,6 +146,19 @@
     auto node = entries_.extract(entries_.begin());
     // A task due before the current time runs without turning the clock back.
     now_ = std::max(now_, node.key().due);
+    if (const auto* queued = node.mapped().target<Timer::Firing>()) {
+        // A copy runs, since a handler that turns the loop may destroy the entry put back here.
+        const Timer::Firing firing = *queued;
+        auto live = firing.live();
+        if (!live) return true;
+        // The timer re-arms before the handler runs, so a cancel or reschedule inside the handler
+        // overrides it. The next due time counts from the last due time, not from now: due 12 with
+        // interval 1 gives 13, then 14.
+        node.key() = Key{node.key().due + live->interval, nextSequence_++};
+        entries_.insert(std::move(node));
+        firing();
+        return true;
+    }
     node.mapped()();
     return true;
 }
